In the settings dialog, typing an item's name into the painting or empty-cell list with different letter case or stray surrounding spaces, such as "Крест", makes OK store "no item" instead of that choice. Such text should count as the item it names, so the user's choice is kept.

ChosenItemIndex first trusts the current index if that item's text equals the text shown, and otherwise calls findText with Qt::MatchExactly. That comparison is sensitive to letter case and to every space. A typed "Крест" therefore matches nothing, although the item "крест" is plainly meant, and ChosenItemByte turns the resulting -1 into 255. accept then writes 255 into PaintingDegree or ZeroCell, while Settings describes 0 to 3 for the first and 0 or 1 for the second. The mistake is easy to make, because the default completer of an editable QComboBox ignores case: typing a capital "К" can bring up "Крест" with the capital kept, and clicking OK then loses the choice.

I fix this in the lookup itself. Qt::MatchFixedString without Qt::MatchCaseSensitive compares whole strings and ignores case, and trimming the text first takes care of spaces around it. Making the lists non-editable would also avoid the problem, but it would take away typing, which ChosenItemIndex deliberately supports. Matching by prefix would go too far, because an unfinished name would silently become a choice. Falling back to the previously stored value would hide the user's input rather than understand it.

With "ничего" chosen before and "Крест" typed over it, the present lookup returns -1 and ZeroCell becomes 255. With the new lookup the result is 0, and ZeroCell becomes 0. " крест " likewise changes from 255 to 0. "кре" still gives -1 and is stored as 255, and so does a cleared field, since no item has an empty name. An exact "крест" gives 0 both ways.

The early return for the current item can stay as it is: if "Ничего" is typed while "ничего" is current, the texts differ, and the lookup finds index 1 anyway. A test should set the edit text to a capitalised name and to a padded one, accept the dialog and check the stored positions. It should also pin that "кре" and empty text still store 255, so that the looser comparison does not drift into partial matching.

@@ -35,14 +35,17 @@
 }
 
 // The index of the item the list shows, or -1 when its text (typed, or
-// cleared) is none of the items.
+// cleared) names none of the items. Letter case and spaces around the name
+// make no difference.
 int ChosenItemIndex(const QComboBox& list) {
   // While the user types, the current index can still point at the item chosen before, so it
-  // counts only if its text is the one shown. Otherwise the text is looked up: "крест" typed over
-  // "ничего" gives 0, and "кре" gives -1.
+  // counts only if its text is the one shown.
   const int current = list.currentIndex();
   if (current >= 0 && list.itemText(current) == list.currentText()) return current;
-  return list.findText(list.currentText(), Qt::MatchExactly);
+  // Otherwise the text is looked up. The list's own completer ignores case and can leave "Крест"
+  // in the field, so the lookup ignores case too: MatchFixedString compares whole names without
+  // regard to it. "Крест" typed over "ничего" gives 0, and "кре" gives -1.
+  return list.findText(list.currentText().trimmed(), Qt::MatchFixedString);
 }
 
 // A list without a chosen item gives 255, the low byte of "no item" (-1).
@@ -137,6 +140,8 @@
   settings_.MaxOn = maxLinesCheck->isChecked();
   settings_.MinNmb = static_cast<std::uint8_t>(minLinesSpin->value());
   settings_.MaxNmb = static_cast<std::uint8_t>(maxLinesSpin->value());
+  // A typed item name counts like a picked item, in any letter case; text that names no item is
+  // stored as 255.
   settings_.PaintingDegree = ChosenItemByte(*paintingCombo);
   settings_.ZeroCell = ChosenItemByte(*emptyCellCombo);
   settings_.ShowIntro = showIntroCheck->isChecked();
